When a check on moving rows or on the preview reduction fails, the test output often does not say enough to find the cause. The move tests show a wrong final order or a bare true/false, but not which rows were returned. A returned row whose neighbour lies outside the list makes the test index out of bounds instead of failing cleanly. The preview table names the case but not its sizes. Failures there should report the returned rows, the selection of an edge case and the preview inputs, and an impossible move should be an ordinary test failure. What is expected stays the same.

For their first move, the two run-moving tests check the result of applying the returned rows, not the rows themselves. `Order` starts from the row numbers in sequence, swaps each returned row with `row + offset`, and the test compares the final order. That is the right thing to check, because the order of the swaps matters. When it fails, though, the output holds only two final orders, and the reader has to work backwards to guess which swaps were returned.

A worse case is a returned row that cannot move at all. `Order` casts `row + offset` to `size_t` and indexes the vector without a check. If `MoveSelectedUp` wrongly returned row 0 for a list of 5, the neighbour would be -1, the cast would turn it into a huge index, and `std::swap` would touch memory outside the vector. That is undefined behaviour: the test program may crash without naming the row, or carry on with corrupted data. Moving a row past the edge is exactly the kind of mistake these tests exist to catch, so it should produce a clear failure.

With a bounds check in `Order`, the same input gives the message "row 0 cannot swap with row -1 in a list of 5 rows; moves { 0 } up", and the function returns the order reached so far. I use `ADD_FAILURE` because `Order` returns a vector, and the fatal GoogleTest assertions only work in functions that return void. Switching to `order.at()` would also avoid the bad access, but the resulting exception would not say which row or direction was involved. Both the row and its neighbour need checking, since a row equal to `count` moved up has a valid neighbour but is itself out of range.

The edge-case table has a similar gap. It calls `MoveSelectedUp(up).empty()` inside the expectation, so besides the case name a failure says only that one of true and false was expected and the other came back. Take the "top rows" case, with rows 0 and 1 selected out of 4. If the upward move wrongly returned row 1, the present output would not mention row 1 anywhere. If I keep the returned vector in a local, the message can add "moves { 1 } up", and the trace reads "top rows: rows { 0, 1 } of 4 selected". That trace also covers the two `UpdateMoveCommands` expectations, which otherwise compare plain booleans.

I want two small text helpers next to `Order` rather than the same message spelled out at each place. `MovesText` turns a list of moves and an offset into one phrase, and `SelectionText` lists the selected row numbers and the row count. GoogleTest can print a `TRowSelection` directly, but that gives a run of true and false values which the reader has to count. Row numbers match the way `Selection` is called in the table. An empty list needs no special handling: no rows are collected, and the text says "rows {} of 0 selected".

The selection text has to come from `r.selected`, not from the copies, because both move functions update the selection they are given. The existing copies `up` and `down` keep that separation, so the trace always describes the input. In the two run-moving tests I store the first result in a local before passing it to `Order`. The move still runs before the following check of `selected`, so the sequence of calls does not change.

For the preview table, the case name is useful, but the numbers are needed to redo the calculation. If the "exactly half" case returned 1 instead of 2, the message would now also say "1600x1200 with rotation 0 into 800x600". I print the rotation as its enum number, which keeps this test from depending on any text conversion. The case name and the table supply the meaning, and `TRotation::None` is 0 because it is the first enumerator.

All expected values stay as they are, and the extra text is attached only to failing expectations. The one new condition that can fail is the range check in `Order`, and correct move functions never trigger it: by their contract, every returned row swaps with an unselected row that exists. The existing cases therefore pass as before, and I see no need for a separate test of the messages.

@@ -24,13 +24,36 @@
   return selected;
 }
 
-// Applies the moves to the row numbers 0..n-1, as the window applies them to the album.
+// Describes a selection in a failure message by its row numbers, as Selection takes them.
+std::string SelectionText(const TRowSelection& selected) {
+  std::vector<int> rows;
+  for (size_t row = 0; row < selected.size(); ++row) {
+    if (selected[row]) rows.push_back(static_cast<int>(row));
+  }
+  return "rows " + ::testing::PrintToString(rows) + " of " + std::to_string(selected.size()) + " selected";
+}
+
+// Describes the returned moves in a failure message; offset is -1 for up and +1 for down.
+std::string MovesText(const std::vector<int>& moves, int offset) {
+  return "moves " + ::testing::PrintToString(moves) + (offset < 0 ? " up" : " down");
+}
+
+// Applies the moves to the row numbers 0..n-1, as the window applies them to the album. A move that
+// would leave the list fails the test, and the order reached before it is returned.
 std::vector<int> Order(const std::vector<int>& moves, int count, int offset) {
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   // Each returned index r is swapped with r + offset in turn, so the order of the moves matters as
   // much as their set.
-  for (int row : moves) std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(row + offset)]);
+  for (int row : moves) {
+    const int neighbour = row + offset;
+    if (row < 0 || row >= count || neighbour < 0 || neighbour >= count) {
+      ADD_FAILURE() << "row " << row << " cannot swap with row " << neighbour << " in a list of " << count
+                    << " rows; " << MovesText(moves, offset);
+      return order;
+    }
+    std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(neighbour)]);
+  }
   return order;
 }
 
@@ -38,7 +61,8 @@
   TRowSelection selected = Selection({1, 2, 4}, 5);
   // Up on {1, 2, 4} swaps 1↔0, 2↔1 and 4↔3 in that order: 0,1,2,3,4 → 1,0,2,3,4 → 1,2,0,3,4 →
   // 1,2,0,4,3.
-  EXPECT_EQ(Order(MoveSelectedUp(selected), 5, -1), (std::vector<int>{1, 2, 0, 4, 3}));
+  const std::vector<int> first = MoveSelectedUp(selected);
+  EXPECT_EQ(Order(first, 5, -1), (std::vector<int>{1, 2, 0, 4, 3})) << MovesText(first, -1);
   EXPECT_EQ(selected, Selection({0, 1, 3}, 5));
   EXPECT_TRUE(UpdateMoveCommands(selected).Up);
 
@@ -56,7 +80,8 @@
   TRowSelection selected = Selection({0, 2, 3}, 5);
   // The swaps must run from the bottom up: 3↔4 gives 0,1,2,4,3; 2↔3 gives 0,1,4,2,3; 0↔1 gives
   // 1,0,4,2,3. Top-down order would end at 1,0,3,4,2.
-  EXPECT_EQ(Order(MoveSelectedDown(selected), 5, +1), (std::vector<int>{1, 0, 4, 2, 3}));
+  const std::vector<int> first = MoveSelectedDown(selected);
+  EXPECT_EQ(Order(first, 5, +1), (std::vector<int>{1, 0, 4, 2, 3})) << MovesText(first, +1);
   EXPECT_EQ(selected, Selection({1, 3, 4}, 5));
   EXPECT_TRUE(UpdateMoveCommands(selected).Down);
 
@@ -82,15 +107,17 @@
                       {"every row", Selection({0, 1, 2}, 3), false, false},
                       {"middle row", Selection({1}, 3), true, true}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
+    SCOPED_TRACE(std::string(r.why) + ": " + SelectionText(r.selected));
     const TMoveCommands enabled = UpdateMoveCommands(r.selected);
     EXPECT_EQ(enabled.Up, r.up_moves);
     EXPECT_EQ(enabled.Down, r.down_moves);
     // Each move changes the selection it is given, so each direction gets its own copy.
     TRowSelection up = r.selected;
-    EXPECT_EQ(MoveSelectedUp(up).empty(), !r.up_moves);
+    const std::vector<int> moved_up = MoveSelectedUp(up);
+    EXPECT_EQ(moved_up.empty(), !r.up_moves) << MovesText(moved_up, -1);
     TRowSelection down = r.selected;
-    EXPECT_EQ(MoveSelectedDown(down).empty(), !r.down_moves);
+    const std::vector<int> moved_down = MoveSelectedDown(down);
+    EXPECT_EQ(moved_down.empty(), !r.down_moves) << MovesText(moved_down, +1);
   }
 }
 
@@ -151,7 +178,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     const int denom = PreviewScaleDenom(r.width, r.height, r.rotation, r.area_width, r.area_height);
-    EXPECT_EQ(denom, r.denom);
+    EXPECT_EQ(denom, r.denom) << r.width << "x" << r.height << " with rotation " << static_cast<int>(r.rotation)
+                              << " into " << r.area_width << "x" << r.area_height;
   }
 }
 
